The photo choice tests leave parts of the two steps' contract unchecked. The records are built in one sort mode only, although the picker offers by-name and by-date orders in both directions. No test listens to the progress of the copies or supplies its own way of running them. It is also unchecked that choosing the same photos again leaves the earlier copies alone, and that lost files among local and downloaded records leave the remaining ones in order. Please cover these cases, so that a regression in the picker's order, progress or copies is caught here.

The fixture's request sets sortMode to 0, so a test that takes the request as it comes gets the photos by name, ascending. The calls of CompleteChoiceRecords in the lines I am about to change pass a strip of records, a null limits pointer and a list for the failures. That leaves two optional arguments of the function unused there, and three of the four documented orders unasked for.

Those gaps matter because the picker relies on them. The header of the two steps promises that the progress callback hears the records done and the records in all, once before the first copy and once after each. It also promises that a given runner runs each photo's copy, which lets the picker keep its windows painted. A mistake there would show as a progress window that starts late or stops short, and the byte comparison of the copies would not notice it.

I start with the copies, because the existing test of two photos with the same name is already close to what I need. Today it makes one choice of a red and a blue IMG_0001.png, checks that the two destinations differ, and compares each copy with its source. It says nothing about a later choice that meets files from an earlier one, which is where an overwrite is just as likely.

So I let that test make the same choice twice and collect the placed records of both rounds. After the first round there are two records, and after the second there are four. All of them are compared again after each round, so a second round that replaced the red copy of the first would be caught either by a repeated destination or by wrong bytes. At the end the images folder must hold exactly 4 files.

The comparison itself is useful to more than one test, so I move it into a fixture helper, expectOwnCopies. It checks that each destination is one it has not met before, that it lies directly in work/images, and that its bytes equal those of the source. The old check that placed[0] and placed[1] differ is therefore kept in a more general form, since it now holds for any number of records. Repeating the loop in each test would be the alternative, but the checks could then drift apart.

The download test builds its two records by hand, by filling one and then copying it with another path. I need the same kind of record in a second test, so a helper named download takes the file name and the bytes that arrived. The test still gets one record whose file 123.jpg is empty and one whose file 124.jpg has bytes, with the same flags and the same address. What it expects of the result does not change.

One detail shifts there: the write of the file was checked with ASSERT_TRUE in the test body, and a helper that returns a value cannot use that macro. It uses EXPECT_TRUE instead. A failed write still fails the test; it merely no longer ends it at that line.

With that helper I can mix both kinds of record. The input is 1.png, an empty download, 2.png whose file has been removed, a download with bytes, and 3.png. The expected result is 1.png, the good download and 3.png, in that order. A version that handled all local photos first and all downloads afterwards would return 1.png, 3.png and then the download, and would fail here, whereas a list of only local or only downloaded records could not tell the two apart.

For the failures of that mixed list I expect two entries, one of which is 2.png, and I expect text 126 with the full path of the missing file among the texts shown. I do not fix the order of the failure list or the name given to the lost download, because the header only says that each failed record is named. Pinning more than that would turn a free choice of the program into a rule.

For the progress I record each call as a string such as 1/3. With three photos and no runner, the calls must be 0/3, 1/3, 2/3 and 3/3. A callback that only spoke after each copy would miss the first entry, and one that spoke before each copy would miss the last, so comparing the whole list is stronger than checking just the final value.

The runner writes the word copy into the same list before it runs the work it is given. The expected sequence is then 0/3, copy, 1/3, copy, 2/3, copy, 3/3. This shows that the runner is called once for each photo and that the count rises after a copy and not before it. Two separate counters would give the totals but lose that order.

The runner makes its copy on a std::thread and joins it before it returns, because the picker's runner works aside too. The join also means that the list of steps is touched only by the calling thread, so it needs no lock. I keep this test to copies that succeed: a message from another thread is queued for the application's thread, and waiting for it would bring event handling into a test about counting. Whether a failed copy also moves the count is something I would check in the implementation before writing it down as a rule.

For the sort modes I choose names and dates that disagree. The strip is p2.png, p10.png and p1.png, with the dates 300, 100 and 200. Mode 0 gives p1, p2, p10 and mode 1 the reverse; mode 2, oldest first, gives p10, p1, p2, and mode 3 gives p2, p1, p10. These are four different sequences and none equals the strip, so neither a mode that is ignored nor one mistaken for another can pass. A fifth case takes the mode from a default ChoiceRequest and expects the oldest first, since the header sets that default to 2.

All photos in the sort test have a use count of 0, so no question should come up, and the test ends by checking that no text was shown. The rest is small: the comment at the top of the file mentions the progress and the runner, the fixture's sortMode gets a remark that it means by name, ascending, and the thread header is included. Nothing outside the tests has to change, because every function and type they use is already declared.

@@ -4,7 +4,8 @@
  * nothing when the choice is stopped; CompleteChoiceRecords then fills the destinations and drops
  * the records whose file did not arrive. The fixture's prompter feeds both: answers have to be
  * queued before the call that asks, and the texts shown are read back after it. The sources are
- * real files in a temporary folder, so copies can be compared byte by byte.
+ * real files in a temporary folder, so copies can be compared byte by byte. The second step also
+ * reports its progress and lets the caller run each copy, on a thread of its own if it likes.
  */
 #include "photos/PhotoChoice.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <thread>
 
 using namespace ac;
 using namespace ac::test;
@@ -48,10 +51,31 @@
   ChoiceRequest request(std::vector<CPhotoItem> strip) {
     ChoiceRequest r;
     r.strip = std::move(strip);
-    r.sortMode = 0;
+    r.sortMode = 0;  // by name, ascending
     r.imagesFolder = dir.File("work/images");
     r.materialBaseUrl = "http://127.0.0.1:1/material";
     return r;
+  }
+  // A shared-album record after its download: bytes are what arrived under the reserved name, and
+  // are empty when the download failed.
+  CIMAGE_INFO download(const QString& name, const QByteArray& bytes) {
+    CIMAGE_INFO info;
+    info.m_dwFlags = CPhotoItem::kSharedAlbumPhoto;
+    info.m_strURL = "http://127.0.0.1:1/a/p.jpg";
+    info.m_strDstPath = dir.File("work/images/" + name);
+    EXPECT_TRUE(WriteFile(info.m_strDstPath, bytes));
+    return info;
+  }
+  // Each local record has a file in the images folder that no other record has, with the bytes of
+  // its source.
+  void expectOwnCopies(const std::vector<CIMAGE_INFO>& placed) {
+    QStringList taken;
+    for (const CIMAGE_INFO& r : placed) {
+      EXPECT_FALSE(taken.contains(r.m_strDstPath)) << r.m_strDstPath.toStdString();
+      taken << r.m_strDstPath;
+      EXPECT_EQ(QFileInfo(r.m_strDstPath).path(), dir.File("work/images"));
+      EXPECT_EQ(ReadFile(r.m_strDstPath), ReadFile(r.m_strSrcPath)) << r.m_strSrcPath.toStdString();
+    }
   }
   QStringList shown() const {
     QStringList out;
@@ -74,20 +98,23 @@
 }  // namespace
 
 TEST_F(PhotoChoice, SameNamedPhotosOfTwoFoldersKeepTheirOwnCopies) {
-  auto records = BuildChoiceRecords(request({local("a", "IMG_0001.png", Qt::red), local("b", "IMG_0001.png", Qt::blue)}));
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 2u);
-  QStringList failed;
-  const auto placed = CompleteChoiceRecords(*records, nullptr, &failed);
-  EXPECT_TRUE(failed.isEmpty());
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_NE(placed[0].m_strDstPath, placed[1].m_strDstPath);
-  for (const CIMAGE_INFO& r : placed) {
-    EXPECT_EQ(QFileInfo(r.m_strDstPath).path(), dir.File("work/images"));
+  const ChoiceRequest chosen = request({local("a", "IMG_0001.png", Qt::red), local("b", "IMG_0001.png", Qt::blue)});
+  std::vector<CIMAGE_INFO> all;
+  // The second round chooses the same photos again: its copies lie beside those of the first.
+  for (int round = 1; round <= 2; ++round) {
+    const auto records = BuildChoiceRecords(chosen);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    QStringList failed;
+    const auto placed = CompleteChoiceRecords(*records, nullptr, &failed);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(placed.size(), 2u);
+    all.insert(all.end(), placed.begin(), placed.end());
     // Red and blue give different PNG bytes, so a copy that was swapped or overwritten by the
     // other photo shows up here.
-    EXPECT_EQ(ReadFile(r.m_strDstPath), ReadFile(r.m_strSrcPath)) << r.m_strSrcPath.toStdString();
-  }
+    expectOwnCopies(all);
+  }
+  EXPECT_EQ(QDir(dir.File("work/images")).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(PhotoChoice, AFailedCopyIsReportedAndNeverReachesTheEditor) {
@@ -109,16 +136,10 @@
 }
 
 TEST_F(PhotoChoice, ADownloadWithoutItsFileIsDropped) {
-  CIMAGE_INFO fetched;
-  fetched.m_dwFlags = CPhotoItem::kSharedAlbumPhoto;
-  fetched.m_strURL = "http://127.0.0.1:1/a/p.jpg";
-  fetched.m_strDstPath = dir.File("work/images/123.jpg");
-  ASSERT_TRUE(WriteFile(fetched.m_strDstPath, ""));  // the reserved name, never filled
   // Both records have the same flags and address and differ in the destination file: one is empty,
   // the other has bytes. That alone decides which one is kept.
-  CIMAGE_INFO done = fetched;
-  done.m_strDstPath = dir.File("work/images/124.jpg");
-  ASSERT_TRUE(WriteFile(done.m_strDstPath, "jpeg bytes"));
+  const CIMAGE_INFO fetched = download("123.jpg", "");  // the reserved name, never filled
+  const CIMAGE_INFO done = download("124.jpg", "jpeg bytes");
   QStringList failed;
   const auto placed = CompleteChoiceRecords({fetched, done}, nullptr, &failed);
   ASSERT_EQ(placed.size(), 1u);
@@ -129,6 +150,57 @@
   // The empty file that held the name is deleted with its record, so it cannot be taken for a
   // photo later.
   EXPECT_FALSE(QFileInfo::exists(fetched.m_strDstPath));
+}
+
+TEST_F(PhotoChoice, LostFilesLeaveTheOtherRecordsInOrder) {
+  const CPhotoItem gone = local("a", "2.png", Qt::blue);
+  QFile::remove(gone.m_szFilePath);
+  const auto chosen = BuildChoiceRecords(request({local("a", "1.png", Qt::red), gone, local("a", "3.png", Qt::green)}));
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->size(), 3u);
+  const CIMAGE_INFO empty = download("empty.jpg", "");
+  const CIMAGE_INFO done = download("done.jpg", "jpeg bytes");
+  // Local and downloaded records alternate, so handling one kind before the other would show.
+  QStringList failed;
+  const auto placed =
+      CompleteChoiceRecords({(*chosen)[0], empty, (*chosen)[1], done, (*chosen)[2]}, nullptr, &failed);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].m_strSrcPath, (*chosen)[0].m_strSrcPath);
+  EXPECT_EQ(placed[1].m_strDstPath, done.m_strDstPath);
+  EXPECT_EQ(placed[2].m_strSrcPath, (*chosen)[2].m_strSrcPath);
+  expectOwnCopies({placed[0], placed[2]});
+  EXPECT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed.contains(QString("2.png")));
+  EXPECT_TRUE(shown().contains(LoadFormatString(126) + QStringLiteral("\n(%1)").arg(gone.m_szFilePath)));
+}
+
+TEST_F(PhotoChoice, EachCopyIsCountedAndMayRunOnAnotherThread) {
+  const ChoiceRequest chosen =
+      request({local("a", "1.png", Qt::red), local("a", "2.png", Qt::green), local("a", "3.png", Qt::blue)});
+  QStringList steps;
+  const ChoiceProgress progress = [&](int done, int total) {
+    steps << QStringLiteral("%1/%2").arg(done).arg(total);
+  };
+  auto records = BuildChoiceRecords(chosen);
+  ASSERT_TRUE(records);
+  auto placed = CompleteChoiceRecords(*records, nullptr, nullptr, progress);
+  EXPECT_EQ(placed.size(), 3u);
+  expectOwnCopies(placed);
+  EXPECT_EQ(steps, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+
+  // The runner notes its call in the same list, which shows that a photo counts only once its copy
+  // is made. The thread is joined here, so the list is used by this thread alone.
+  steps.clear();
+  const ChoiceCopyRunner aside = [&](const std::function<void()>& copy) {
+    steps << "copy";
+    std::thread(copy).join();
+  };
+  records = BuildChoiceRecords(chosen);
+  ASSERT_TRUE(records);
+  placed = CompleteChoiceRecords(*records, nullptr, nullptr, progress, aside);
+  EXPECT_EQ(sources(placed), sources(*records));
+  expectOwnCopies(placed);
+  EXPECT_EQ(steps, (QStringList{"0/3", "copy", "1/3", "copy", "2/3", "copy", "3/3"}));
 }
 
 TEST_F(PhotoChoice, OrderLimitsAndTheUsedPhotoQuestion) {
@@ -181,6 +253,36 @@
   EXPECT_EQ(shown().back(), LoadFormatString(182));
 }
 
+TEST_F(PhotoChoice, EachSortModeOrdersTheRecords) {
+  // Names and dates disagree and the strip is in none of the four orders, so each mode has a
+  // result of its own.
+  std::vector<CPhotoItem> strip{local("a", "p2.png", Qt::red), local("a", "p10.png", Qt::green),
+                                local("a", "p1.png", Qt::blue)};
+  strip[0].m_tDate = 300;
+  strip[1].m_tDate = 100;
+  strip[2].m_tDate = 200;
+  const struct {
+    const char* what;
+    int sortMode;
+    QStringList expected;
+  } cases[] = {
+      {"name ascending", 0, {"p1.png", "p2.png", "p10.png"}},
+      {"name descending", 1, {"p10.png", "p2.png", "p1.png"}},
+      {"oldest first", 2, {"p10.png", "p1.png", "p2.png"}},
+      {"newest first", 3, {"p2.png", "p1.png", "p10.png"}},
+      {"the default, oldest first", ChoiceRequest().sortMode, {"p10.png", "p1.png", "p2.png"}},
+  };
+  for (const auto& c : cases) {
+    ChoiceRequest r = request(strip);
+    r.sortMode = c.sortMode;
+    const auto records = BuildChoiceRecords(r);
+    ASSERT_TRUE(records) << c.what;
+    EXPECT_EQ(sources(*records), c.expected) << c.what;
+  }
+  // None of the photos is used yet, so nothing is asked.
+  EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(PhotoChoice, HostileServerNamesStayInTheirFolder) {
   const QString cache = dir.File("cache");
   // The name is what follows the last slash of the address, without the query. It is refused when
